When a table is too narrow for the learned encoding, decoding raises a ValueError that gives the column count needed and names one categorical column beyond the table. If several learned categorical columns are out of reach, the caller cannot tell which others are affected, and so cannot easily see which part of the table was dropped. When more than one is out of reach, the exception should also carry a note that says how many there are and gives their indices, kept short for very wide encodings. The message text must stay exactly as it is, because callers may match it.

The ValueError comes from `too_few_columns`. It builds a message from three numbers: `table.cols`, the successor of the largest index in `info.categorical_columns`, and `beyond`, the one listed column the caller passes in. Any other listed column past the end of the table is left out. The largest index is reflected only through the needed count, and the columns between it and `beyond` do not appear at all.

Take a table with 5 columns and a learned state that lists columns 1, 6, 7 and 9, where `beyond` is 6. Today the message says that the table has 5 columns, fewer than the 10 needed, and that the encoding lists column 6 as categorical. The reader can infer 9 from the 10, but nothing mentions 7. With the new code the message is the same, and the exception also has the note "3 of the learned categorical columns are beyond the table: 6 to 7, 9". That points straight at the slice of the table that went missing.

The obvious alternative is to extend the parenthesis at the end of the message. I decide against it because the message is what callers and tests are likely to compare, and a longer text would break an exact match. `PyErr` already has `with_note`, which goes through the exception's `add_note` and drops a failure of the note. On an interpreter without `add_note` the caller therefore still gets the plain ValueError. The type and the message do not depend on whether the note succeeds.

I collect the indices in `columns_outside`, which keeps every listed column at or past `table.cols`, then sorts them and drops repeats. Encoding produces an ascending list without repeats, but a restored state may not. Without this step a state listing 9, 6, 6 would count three columns where there are two. After sorting, the last element is also the largest listed index, because at least one listed column is past the table and every column inside it is smaller. `outside.back()` can therefore replace the `std::max_element` search, and the needed count comes out the same. This relies on `beyond` being a listed column past the table, which is what the function's comment and parameter name say. The call site should still be checked for that.

An encoding can have thousands of categorical columns, so printing each index would bury the useful part. Neighbouring indices are written as a run with its two ends, since a dropped block of columns is probably the common case. After `max_noted_runs` runs, which is 8, the note only counts what is left. For a 5-column table and listed columns 6, 8, 10 and so on up to 26, the note counts 11 columns, spells out 6 through 20 in steps of two, and ends with "and 3 more". The remainder is a count of columns, not of runs, so it agrees with the total at the start of the note.

When only one column is out of reach, the message already names it, and a note would repeat the same fact. In that case `too_few_columns` returns the error without a note. The check runs on the deduplicated list, so a state that lists column 6 twice and nothing else past the table gets no note either.

The arithmetic is safe at the extremes. The run test subtracts one index from the next in a strictly ascending list, so it cannot wrap, even for the largest value of the size type. The needed count still goes through `decimal_successor`, which exists for exactly that value. The note prints indices as they are, counted from 0, as the message does for `beyond`.

The frame, array and Arrow decoding routes all call `listed_maps`, which probably raises this error for each of them, so all three should gain the note. Tests should pin down that the message is unchanged, that 1, 6, 7, 9 against 5 columns gives the note above, that a single missing column gives no note, that an unordered list with repeats gives a sorted and correct count, and that a ninth run turns into the "more" ending.

@@ -2,6 +2,7 @@
 #include "python/label_column.h"
 
 #include <algorithm>
+#include <utility>  // std::move
 
 #include "engine/frozen_texts.h"
 #include "engine/internal_failure.h"
@@ -14,6 +15,9 @@
 }
 
 namespace {
+
+// How many runs of neighbouring columns a note spells out; the columns after them are counted.
+constexpr std::size_t max_noted_runs = 8;
 
 // The decimal text of value + 1, which a restored state's largest index does not leave room for
 // in the size type.
@@ -29,16 +33,49 @@
     return "1" + text;
 }
 
-// The ValueError for a table too narrow for the listed column beyond it.
+// The distinct listed columns beyond the table, in ascending order: a restored state may list a
+// column more than once, or out of order.
+std::vector<ColumnIndex> columns_outside(const EncodingInfo& info, const Table& table) {
+    std::vector<ColumnIndex> outside;
+    for (const ColumnIndex column : info.categorical_columns) {
+        if (column >= table.cols) outside.push_back(column);
+    }
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    return outside;
+}
+
+// The note that names columns (distinct and ascending), a run of neighbours by its two ends.
+std::string outside_note(const std::vector<ColumnIndex>& columns) {
+    std::string note = std::to_string(columns.size()) +
+                       " of the learned categorical columns are beyond the table: ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < columns.size(); ++runs) {
+        if (runs == max_noted_runs) {
+            return note + " and " + std::to_string(columns.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] - columns[last] == 1) ++last;
+        if (runs > 0) note += ", ";
+        note += std::to_string(columns[first]);
+        if (last > first) note += " to " + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return note;
+}
+
+// The ValueError for a table too narrow for the listed column beyond it; when several listed
+// columns are beyond the table, a note names them.
 PyErr too_few_columns(const EncodingInfo& info, const Table& table, ColumnIndex beyond) {
-    const ColumnIndex widest =
-        *std::max_element(info.categorical_columns.begin(), info.categorical_columns.end());
-    return PyErr::make(PyExc_ValueError,
-                       "the table has " + std::to_string(table.cols) + " columns, fewer than the " +
-                           decimal_successor(widest) +
-                           " that the learned categorical columns need (the learned encoding "
-                           "lists column " +
-                           std::to_string(beyond) + " as categorical)");
+    const std::vector<ColumnIndex> outside = columns_outside(info, table);
+    PyErr error = PyErr::make(
+        PyExc_ValueError,
+        "the table has " + std::to_string(table.cols) + " columns, fewer than the " +
+            decimal_successor(outside.back()) +
+            " that the learned categorical columns need (the learned encoding lists column " +
+            std::to_string(beyond) + " as categorical)");
+    if (outside.size() == 1) return error;
+    return std::move(error).with_note(outside_note(outside).c_str());
 }
 
 }  // namespace
